Every frame of the animated GIF stores the whole picture, even when only a small part differs from the frame before. Recordings with a still background therefore grow much larger than they need to. The still parts can also shift in shade, because each frame gets its own colour table. After the first frame, a frame should store only the rectangle that encloses what changed, and the rest of the picture should stay as already shown. A frame with no change must still take up its time. The number of frames and their delays stay as they are.

AddGifFrame copies every pixel of the incoming RGBA picture into Red, Green and Blue, quantizes all of them, and hands the result to PutFrame. PutFrame then calls EGifPutImageDesc with position 0, 0 and the full a->Width and a->Height, and writes a->Height lines. Nothing compares the picture with the one before it, so the amount of image data does not depend on how much has moved.

That has two costs. The first is size: a still background is encoded again in every frame. The second is colour: the table is rebuilt from the whole picture each time, so a moving object can change which table entry a background pixel lands in. The same source colour may then be shown in slightly different shades from one frame to the next.

The format already offers what is needed. PutFrame sets DISPOSE_DO_NOT in the graphics control block, so a viewer leaves the earlier picture in place when the next image is drawn. An image descriptor also carries its own position and size. At present every image covers the full canvas, so this disposal mode brings no benefit. Writing a smaller image at the right position is enough, and the pixels outside it stay as they were.

To find that image I need the previous source picture, so the animation keeps it in Last, with 3 bytes per pixel. I compare source colours rather than palette indices, because each frame has its own table and equal indices in two frames need not mean equal colours. Alpha is left out of the comparison, since the present code never reads it and a difference in alpha alone would not show in the output.

ChangedArea walks the rows. In each row that differs, it finds the first and last differing pixel, and it widens one bounding rectangle accordingly. Two small changes in opposite corners therefore still give a nearly full frame. Several images per frame could avoid that, but each one would need its own descriptor and colour table, and the delays would have to be divided among them. One rectangle keeps one image per call to AddGifFrame, which is the simpler contract.

I also consider marking unchanged pixels inside the rectangle as transparent. That might compress better, but it would take one of the 256 table entries away from the quantizer and replace NO_TRANSPARENT_COLOR in the control block. The rectangle gives the main saving without touching the palette size, so I stop there. The remaining limit is that an unchanged pixel inside the rectangle is still requantized and may change shade slightly.

The first frame needs separate treatment, because there is nothing beneath it. While a->Frames is 0, ChangedArea returns the full picture without looking at Last. This also matters for looping: when the animation starts again, its first image covers the whole canvas, so nothing from the final frame shows through.

A frame identical to the previous one has an empty rectangle, but its delay still has to be carried by an image. Leaving the frame out and lengthening the previous delay is not possible here without holding frames back, because PutFrame writes the delay before the image data. So an unchanged frame writes a single pixel at 0, 0. Its table entry is the mean of that one pixel, which is the pixel's exact colour, so the most that can happen on screen is a tiny correction in one corner.

Take a 640 by 480 animation whose second frame differs only in a block of 10 by 10 pixels with its corner at column 100, row 50. The present code quantizes and writes 307200 pixels at position 0, 0. With the change, the area has Left 100, Top 50, Width 10 and Height 10, so 100 pixels are quantized and ten lines of ten are written. If the third frame equals the second, the present code writes 307200 pixels again, while the new code writes one.

The buffers keep their full size and only their beginning is used, packed row after row with the width of the area. RefinePalette must therefore stop at the number of pixels in the area instead of at a->Indices.size(). This is a matter of correctness and not only of speed. The entries beyond the area are left over from earlier frames, so they would distort the means. One of them could also be at or above the current colourCount and index past the end of sums.

PutFrame needs the same care with its stride. The start of each line has to be computed as row times area.Width, because the indices are packed. Keeping a->Width there would read the wrong pixels for every row after the first. The quantizer likewise receives the width and height of the area, so up to 256 colours now go to the part that is actually being written.

Last is updated only after the frame has been written successfully. If quantizing or writing fails, AddGifFrame returns false before KeepArea runs, so the comparison still refers to the last frame that was completely written. Copying just the area is sufficient, because every pixel outside it already has the same colour in both pictures. The extra memory is three bytes per pixel, or 921600 bytes for a 640 by 480 picture, which seems reasonable beside the four bytes per pixel held today.

The interface stays the same. The animation output code passes a complete RGBA picture to AddGifFrame and can go on doing so. There is still one image per successful call, and PutFrame still calls NextDelay once per frame, so frame count and timing are not affected. What an outside reader will notice is that later images may be smaller than the screen. A program that reads the images separately, without drawing each one over the last, would have to take their positions into account.

A test should decode a short animation with giflib and look at the image descriptors. The first image should cover the screen, a frame with one changed block should have exactly the position and size of that block, and a repeated frame should be 1 by 1 with its delay intact. It should also draw the images over one another and check that the block shows its new colour while the surroundings are untouched. A change in the last column and last row is worth including, because the ends of the rectangle are exclusive. So is a small frame followed by a large one, since that exercises the reuse of the buffers.

@@ -4,6 +4,7 @@
 #include <gif_lib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 #include <vector>
@@ -17,7 +18,10 @@
   long Frames = 0;
   long ShownCentiseconds = 0;  // the end of the last frame written
   int Error = 0;               // giflib's code of the first failure
+  // The pixels of the area being written, packed row after row from the start;
+  // each has room for a whole picture.
   std::vector<GifByteType> Red, Green, Blue, Indices;
+  std::vector<uint8_t> Last;  // the last picture written, 3 bytes (RGB) a pixel
 };
 
 namespace {
@@ -35,6 +39,72 @@
          EGifPutExtensionBlock(file, 11, name) == GIF_OK &&
          EGifPutExtensionBlock(file, 3, loop) == GIF_OK &&
          EGifPutExtensionTrailer(file) == GIF_OK;
+}
+
+// The part of the picture that a frame writes.
+struct FrameArea {
+  int Left;
+  int Top;
+  int Width;
+  int Height;
+};
+
+// Alpha does not count, as it is not written.
+bool SameColour(const uint8_t* rgba, const uint8_t* rgb) {
+  return rgba[0] == rgb[0] && rgba[1] == rgb[1] && rgba[2] == rgb[2];
+}
+
+// The smallest rectangle around the pixels that differ from the last picture;
+// what lies outside it stays on the screen. The first frame is written whole,
+// and a frame without a change still writes one pixel, to carry its delay.
+FrameArea ChangedArea(const GifAnimation* a, const uint8_t* rgba) {
+  if (a->Frames == 0) return {0, 0, a->Width, a->Height};
+  int left = a->Width;
+  int top = a->Height;
+  int right = 0;  // right and bottom are exclusive
+  int bottom = 0;
+  for (int y = 0; y < a->Height; ++y) {
+    const size_t row = static_cast<size_t>(y) * a->Width;
+    const uint8_t* now = rgba + row * 4;
+    const uint8_t* last = &a->Last[row * 3];
+    int first = 0;
+    while (first < a->Width && SameColour(now + first * 4, last + first * 3)) ++first;
+    if (first == a->Width) continue;
+    int end = a->Width;
+    while (SameColour(now + (end - 1) * 4, last + (end - 1) * 3)) --end;
+    left = std::min(left, first);
+    right = std::max(right, end);
+    top = std::min(top, y);
+    bottom = y + 1;
+  }
+  if (bottom == 0) return {0, 0, 1, 1};
+  return {left, top, right - left, bottom - top};
+}
+
+// Splits the area's pixels into the channels that the quantizer takes.
+void TakeArea(GifAnimation* a, const FrameArea& area, const uint8_t* rgba) {
+  size_t i = 0;
+  for (int y = area.Top; y < area.Top + area.Height; ++y) {
+    const uint8_t* pixel = rgba + (static_cast<size_t>(y) * a->Width + area.Left) * 4;
+    for (int x = 0; x < area.Width; ++x, ++i, pixel += 4) {
+      a->Red[i] = pixel[0];
+      a->Green[i] = pixel[1];
+      a->Blue[i] = pixel[2];
+    }
+  }
+}
+
+// Brings the last picture up to date with a frame that has been written;
+// outside the area the two are equal already.
+void KeepArea(GifAnimation* a, const FrameArea& area, const uint8_t* rgba) {
+  for (int y = area.Top; y < area.Top + area.Height; ++y) {
+    const size_t start = static_cast<size_t>(y) * a->Width + area.Left;
+    const uint8_t* pixel = rgba + start * 4;
+    uint8_t* last = &a->Last[start * 3];
+    for (int x = 0; x < area.Width; ++x, pixel += 4, last += 3) {
+      std::copy(pixel, pixel + 3, last);
+    }
+  }
 }
 
 // The frame's delay in hundredths of a second, so that frames end where the
@@ -51,9 +121,9 @@
 // The quantizer gives each colour of the table the corner of its box in a
 // 5-bit-per-channel grid (pure white comes out as 248); each becomes the mean
 // of the pixels that use it instead.
-void RefinePalette(const GifAnimation* a, int colourCount, GifColorType* palette) {
+void RefinePalette(const GifAnimation* a, size_t pixels, int colourCount, GifColorType* palette) {
   std::vector<long> sums(static_cast<size_t>(colourCount) * 4, 0);
-  for (size_t i = 0; i < a->Indices.size(); ++i) {
+  for (size_t i = 0; i < pixels; ++i) {
     long* sum = &sums[static_cast<size_t>(a->Indices[i]) * 4];
     sum[0] += a->Red[i];
     sum[1] += a->Green[i];
@@ -69,14 +139,17 @@
   }
 }
 
-bool PutFrame(GifAnimation* a, const ColorMapObject* colours) {
+bool PutFrame(GifAnimation* a, const FrameArea& area, const ColorMapObject* colours) {
   GraphicsControlBlock control = {DISPOSE_DO_NOT, false, NextDelay(a), NO_TRANSPARENT_COLOR};
   GifByteType extension[4];
   EGifGCBToExtension(&control, extension);
   if (EGifPutExtension(a->File, GRAPHICS_EXT_FUNC_CODE, 4, extension) != GIF_OK) return false;
-  if (EGifPutImageDesc(a->File, 0, 0, a->Width, a->Height, false, colours) != GIF_OK) return false;
-  for (int row = 0; row < a->Height; ++row) {
-    if (EGifPutLine(a->File, &a->Indices[static_cast<size_t>(row) * a->Width], a->Width) !=
+  if (EGifPutImageDesc(a->File, area.Left, area.Top, area.Width, area.Height, false, colours) !=
+      GIF_OK) {
+    return false;
+  }
+  for (int row = 0; row < area.Height; ++row) {
+    if (EGifPutLine(a->File, &a->Indices[static_cast<size_t>(row) * area.Width], area.Width) !=
         GIF_OK) {
       return false;
     }
@@ -106,6 +179,7 @@
   a->Green.resize(pixels);
   a->Blue.resize(pixels);
   a->Indices.resize(pixels);
+  a->Last.resize(pixels * 3);
   // Opened here rather than by giflib, which would make the file readable
   // by its owner only.
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
@@ -130,24 +204,22 @@
 }
 
 bool AddGifFrame(GifAnimation* a, const uint8_t* rgba, std::string* error) {
-  const size_t pixels = a->Red.size();
-  for (size_t i = 0; i < pixels; ++i) {
-    a->Red[i] = rgba[i * 4 + 0];
-    a->Green[i] = rgba[i * 4 + 1];
-    a->Blue[i] = rgba[i * 4 + 2];
-  }
+  const FrameArea area = ChangedArea(a, rgba);
+  const size_t pixels = static_cast<size_t>(area.Width) * area.Height;
+  TakeArea(a, area, rgba);
   GifColorType palette[256];
   int colourCount = 256;
   ColorMapObject* colours = nullptr;
-  bool added = GifQuantizeBuffer(static_cast<unsigned>(a->Width), static_cast<unsigned>(a->Height),
+  bool added = GifQuantizeBuffer(static_cast<unsigned>(area.Width),
+                                 static_cast<unsigned>(area.Height),
                                  &colourCount, a->Red.data(), a->Green.data(), a->Blue.data(),
                                  a->Indices.data(), palette) == GIF_OK;
   // A colour table's size is a power of two; unused entries stay black.
   if (added) {
-    RefinePalette(a, colourCount, palette);
+    RefinePalette(a, pixels, colourCount, palette);
     for (int i = colourCount; i < 256; ++i) palette[i] = GifColorType{0, 0, 0};
     colours = GifMakeMapObject(256, palette);
-    added = colours && PutFrame(a, colours);
+    added = colours && PutFrame(a, area, colours);
   }
   GifFreeMapObject(colours);
   if (!added) {
@@ -155,6 +227,7 @@
     *error = Reason(a);
     return false;
   }
+  KeepArea(a, area, rgba);
   ++a->Frames;
   return true;
 }
